When CheckWholeScan decodes a long scan on several threads, it waits for every thread to finish its segment before it looks at any result. A scan that breaks early, as a fragmented photo's does, has its answer as soon as the first segment is decoded, yet the other threads go on through their segments and the caller waits for work that cannot matter. Once the outcome is settled, the remaining threads should be told to stop, so that a broken scan is refused sooner. The result, the reached position and the cursor must stay as they are now.

CheckWholeScan starts one thread per segment after the first, decodes segment 0 itself, joins all the threads and only then lets Stitch::follow walk the decodings. Nothing connects the outcome to the threads: the lambda in decodeSegment returns false only where a decoding passes segment.to, so a thread runs until its segment is done or its guesses run out. The join loop makes the caller pay for all of that, whatever segment 0 has shown.

For a whole photo this costs nothing, because every segment is needed. For a broken one it is waste. follow starts at segments[0].decodings[0], and where that decoding has not reached the segment's end and holds fewer MCUs than the scan needs, it sets end to brokeAt and returns Broken without looking at any other segment. The caller in Jpeg.cpp uses this check for scans it does not already know to be broken, so a scan that breaks here is probably quite ordinary on a volume with fragmented files.

Take a scan cut into four segments of 1 MiB that breaks 100 KiB in. At present the calling thread stops at 100 KiB, then sits in the join loop while three threads each go through up to 1 MiB, and follow then returns Broken with 100 KiB into the data as its end. With the new lines follow runs straight after segment 0, returns the same Broken and the same end, and the three threads stop at the next MCU start each of them comes to.

The narrow fix is to set a flag right after segment 0 if its decoding has not reached its end. That handles the example, but it repeats in CheckWholeScan a judgement that follow already makes, and it ignores a scan settled in a later segment. I prefer to let follow wait for a segment only when it needs that segment's decodings. Whatever makes follow return, the threads it has not waited for are then needless by construction, and no second rule has to agree with the first.

The first place that reads the decodings of a later segment is findMark, just after it compares mark with segments[s].from * 8. The wait belongs between that comparison and the loop over decodings. Before it, findMark touches only from, which is set before any thread starts and which decodeSegment does not write. After it, the join guarantees that the vector is complete and that its writes are seen by this thread. findMark runs for each MCU start while follow looks for a meeting point, but after the first wait the call is just a joinable test.

A small class, SegmentThreads, owns the threads and the flag. Its destructor sets the flag and joins whatever still runs, which matters because the threads hold references to data, open and segments. I declare it after those three, so it is destroyed before them on every way out of the function, including an exception from the decoding on the calling thread. start keeps the present treatment of std::system_error: the loop stops asking for threads, and waitFor on a segment without a thread returns at once with its decodings empty, so the true decoding goes through that segment itself as it does today.

In decodeSegment the flag is tested at the start of every MCU. A relaxed load is enough, since the flag publishes no data and the join does the synchronising. Ending the lambda is not sufficient by itself: within the first 64 KiB of a segment the loop would take the stop for a break and try the next byte as a guess, so givenUp also has to end the loop. A decoding abandoned this way has a meaningless brokeAt, but the flag is set only in the destructor, after follow has returned, so nobody reads it. The calling thread passes nullptr for the flag, because its own decoding is always needed.

The gain is smaller when the break lies further on. If the same scan breaks at 1.5 MiB, the caller decodes segment 0 to 1 MiB, waits for segment 1, takes its decoding over and returns Broken at 1.5 MiB, as it does now. By then the threads of segments 2 and 3 are probably almost done, unless they started late on a busy machine; in that case they no longer hold the caller up.

Results cannot change, because findMark sees the same finished decodings as before for each segment it examines, and it examines the same segments in the same order. wentThrough and the final seek still depend only on result and reached. The stitching now decodes while other threads may be running, but the calling thread already decodes segment 0 alongside them, with a Reader of its own and the groups built beforehand.

Tests should pin down that equality: for breaks in the first, a middle and the last segment, and for data holding more MCUs than the plan asks for, the result and reached should match what a single thread gives. JpegScanOnThreadsTest.cpp already passes a thread count with a least segment of 64 bytes, which makes such cases cheap to build. The early stop shows only as time, so I would not assert it; running those cases under a thread sanitizer is the more useful check of the new waiting order.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cstring>
 #include <optional>
 #include <system_error>
@@ -146,8 +147,9 @@
 // Decodes a segment: from `start` where it is the scan's first, else from
 // guesses at its bytes, each begun past where the last broke, until one
 // reaches the segment's end (the last segment's run to the data's end).
+// Gives up at the next MCU start once `needless`, where given, is set.
 void decodeSegment(HeldData& data, const ScanPlan& open, Segment& segment, bool isLast,
-                   const ScanState* start) {
+                   const ScanState* start, const std::atomic<bool>* needless) {
   Reader reader(data);
   const uint64_t keepBelow = (segment.from + kStepReach) * 8;
   for (uint64_t guess = segment.from;;) {
@@ -158,7 +160,12 @@
     } else {
       state.bytePos = guess;
     }
+    bool givenUp = false;
     DecodeScan(reader.cursor, open, state, [&](const ScanState& at) {
+      if (needless && needless->load(std::memory_order_relaxed)) {
+        givenUp = true;
+        return false;
+      }
       const uint64_t mark = markOf(at);
       d.note(mark, keepBelow);
       if (!isLast && mark >= segment.to * 8) {
@@ -169,21 +176,55 @@
       return true;
     });
     d.brokeAt = state.bytePos;
-    if (d.reached || start) return;
+    if (d.reached || start || givenUp) return;
     guess = std::max(guess, state.bytePos) + 1;  // state: where it broke
     if (guess >= std::min(segment.to, segment.from + kStepReach)) return;
   }
 }
 
-// Where a decoding of a segment after `after` has an MCU start at `mark`.
+// The threads that decode the segments after the first. Those still running
+// when it goes decode what nobody needs: they are told to stop, and joined.
+class SegmentThreads {
+ public:
+  explicit SegmentThreads(size_t segments) : threads_(segments) {}
+  SegmentThreads(const SegmentThreads&) = delete;
+  SegmentThreads& operator=(const SegmentThreads&) = delete;
+  ~SegmentThreads() {
+    needless_.store(true, std::memory_order_relaxed);
+    for (size_t s = 0; s < threads_.size(); ++s) waitFor(s);
+  }
+  // Decodes segment `s` on a thread of its own; false where none is to be had.
+  bool start(size_t s, HeldData& data, const ScanPlan& open, Segment& segment) {
+    try {
+      threads_[s] = std::thread(decodeSegment, std::ref(data), std::cref(open), std::ref(segment),
+                                s + 1 == threads_.size(), nullptr, &needless_);
+    } catch (const std::system_error&) {
+      return false;
+    }
+    return true;
+  }
+  // Returns once no thread works on segment `s`: its decodings may be read.
+  void waitFor(size_t s) {
+    if (threads_[s].joinable()) threads_[s].join();
+  }
+
+ private:
+  std::atomic<bool> needless_{false};
+  std::vector<std::thread> threads_;  // by segment; the first has none
+};
+
+// Where a decoding of a segment after `after` has an MCU start at `mark`;
+// waits for the segments it looks into.
 struct Met {
   size_t segment;
   const Decoding* decoding;
   uint64_t index;
 };
-std::optional<Met> findMark(const std::vector<Segment>& segments, size_t after, uint64_t mark) {
+std::optional<Met> findMark(const std::vector<Segment>& segments, SegmentThreads& threads,
+                            size_t after, uint64_t mark) {
   for (size_t s = after + 1; s < segments.size(); ++s) {
     if (mark < segments[s].from * 8) break;
+    threads.waitFor(s);
     for (const Decoding& d : segments[s].decodings) {
       const auto at = std::lower_bound(d.early.begin(), d.early.end(), mark);
       if (at != d.early.end() && *at == mark)
@@ -200,8 +241,9 @@
 
   // Follows the true decoding through the segments' decodings; `end` is
   // where the marker after the scan stands (on Complete) or where the data
-  // stopped making sense (on Broken).
-  ScanEnd follow(const std::vector<Segment>& segments, uint64_t& end) {
+  // stopped making sense (on Broken). The first segment is decoded already;
+  // each further one is waited for only where the true decoding comes to it.
+  ScanEnd follow(const std::vector<Segment>& segments, SegmentThreads& threads, uint64_t& end) {
     size_t segment = 0;
     const Decoding* d = &segments[0].decodings[0];
     uint64_t index = 0, mcu = 0;  // d's MCU start `index` is the scan's MCU `mcu`
@@ -221,7 +263,7 @@
           ended = endsAt(markOf(at), end);
           return false;
         }
-        met = findMark(segments, segment, markOf(at));
+        met = findMark(segments, threads, segment, markOf(at));
         return !met;
       });
       if (ended) return *ended;
@@ -338,22 +380,18 @@
     segments[s].from = from + length * s / count;
     segments[s].to = from + length * (s + 1) / count;
   }
-  std::vector<std::thread> running;
+  // after all that its threads use, so that it goes (and joins them) first
+  jpeg_scan_on_threads::SegmentThreads running(count);
   for (size_t s = 1; s < count; ++s) {
-    try {
-      running.emplace_back(jpeg_scan_on_threads::decodeSegment, std::ref(data), std::cref(open),
-                           std::ref(segments[s]), s + 1 == count, nullptr);
-    } catch (const std::system_error&) {
-      break;  // no thread to be had: the true decoding goes through those segments itself
-    }
+    // no thread to be had: the true decoding goes through those segments itself
+    if (!running.start(s, data, open, segments[s])) break;
   }
   ScanState start;
   start.bytePos = from;
-  decodeSegment(data, open, segments[0], false, &start);
-  for (std::thread& t : running) t.join();
+  decodeSegment(data, open, segments[0], false, &start, nullptr);
 
   const ScanEnd result =
-      jpeg_scan_on_threads::Stitch(data, open, plan.mcus).follow(segments, reached);
+      jpeg_scan_on_threads::Stitch(data, open, plan.mcus).follow(segments, running, reached);
   c.wentThrough(from, reached);
   if (result == ScanEnd::Complete) c.seek(reached);
   return result;
